Mouse zooming in the preview loses the place the user points at. Ctrl+wheel only keeps the relative scroll position, so the page drifts under the pointer. A click on a page that still fits the view zooms in towards its top, whatever was clicked. A Ctrl+drag rectangle on the second of two pages opens too far to the right. Zooming during a drag detaches the rectangle or the grabbed page from where the drag began. Each of these gestures should stay with the spot it was aimed at, as far as scrolling allows. Zooming from buttons and keys should keep its present scroll position.

The mouse gestures all end in SetZoom, and SetZoom knows nothing about the pointer. It takes each scroll bar's value as a fraction of its maximum, changes the zoom, and sets the same fraction of the new maximum. From a page that fitted, it falls back to 0.5 across and 0.0 down. That is reasonable for a toolbar button, but it is the wrong rule for a gesture that points at something.

The wheel shows this most plainly. With Ctrl held, wheelEvent calls ZoomIn or ZoomOut and accepts the event, and it never reads the event's position. Take an A4 page at 96 ppi in a viewport 400 pixels high, at zoom 40 and scrolled to the top. The tests compute image sizes with a 3-pixel shadow and 40 pixels of borders, so the paper starts 20 pixels down, and a pointer at y = 320 is 300 pixels into it. One step to zoom 50 leaves the scroll value at 0 today, and the spot that was under the pointer is then at 20 + 375 = 395. With the new lines the view scrolls by the missing 75 pixels, which is within the new range of 204, and the spot is back at 320.

The click has a different cause. It calls CenterOn first and zooms afterwards, but CenterOn works only through the scroll bars. When the whole page fits, their ranges are 0 and the call does nothing. At zoom 30 in the same viewport, the A4 paper is 337 pixels high and the image 380, so it fits. A click 300 pixels down the paper then zooms to 40 with the vertical value at 0, and the clicked spot lands at y = 420, below the bottom of the view. The user has clicked on something and it has disappeared.

Reversing the order solves that. I note the clicked spot, zoom, and only then centre on the place where the spot has gone. In the example, CenterOn asks for a scroll value of 220, the range stops it at 92, and the spot is visible at y = 328. When the zoom is already at its limit, the click still centres as it does now, because the spot simply maps to itself.

The rectangle zoom goes wrong only with two pages side by side. It measures the band's corner from PaperOrigin, which belongs to the first paper, and multiplies the whole distance by the zoom ratio. The gap between the papers is part of that distance, but the gap has a fixed pixel width. On the second page the result is therefore too large by the gap times the ratio minus one, plus some rounding of the paper width.

With numbers: at zoom 20 an A4 paper is 159 pixels wide, so the second paper starts 179 pixels from the first one's corner. A 120 by 80 band that starts 10 pixels into the second page, in a 600 by 400 viewport, gives a factor of 5 and zoom 100. The present lines scroll to 189 × 5 + 20 = 965. At zoom 100 the paper is 794 pixels wide, so the band's left edge is really at 20 + 794 + 20 + 50 = 884. The view opens 81 pixels too far to the right and cuts that strip off the selection.

All three cases need the same thing, which is a position on the page layout that can be found again after the zoom has changed. TPaperSpot holds it as the index of the shown paper, the pixel offset from that paper's corner, and the paper size and zoom at the time. SpotAt makes one from a viewport point and SpotPos gives its viewport position now. Because SpotPos starts from PaperRect, it includes the centring of a small image, the current scroll values and the fixed gap, and I do not have to repeat that arithmetic.

Offsets inside the paper scale with the zoom, but offsets beyond its edges do not, since the borders and the gap keep their width. ScaleOffset makes that distinction. It changes one small thing for a single page too: a band whose corner was pulled out into the border now counts those border pixels as they are instead of multiplying them. For a corner inside the first paper, the scroll value comes out the same as the old formula, the scaled offset plus kBorder.

I considered putting the pointer logic into SetZoom itself, but it has callers that have no pointer. The preview windows call SetZoom directly and call ZoomToWidth and ZoomToHeight, and the plus and minus keys presumably want the fraction rule as well. So SetZoom keeps its scroll rule, and each gesture corrects the scroll position afterwards. Another option was to store a fraction of the image instead of a paper index and offset, but that fails for the same reason as the old rectangle code, because the borders and the gap are not proportional to the zoom.

A zoom in the middle of a drag needs care in SetZoom all the same. pressPos_ and pressScroll_ describe the press in the pixels of the old zoom. If the zoom changes while the button is down, a later pan calculates from a scroll value that no longer means the same place, and the band starts from a point that has left its spot on the page. SetZoom is where every zoom passes, so it maps the press point to the new zoom while pressed_ is set. The wheel scrolls once more after SetZoom, so it takes the press point along again. Without that, the next small mouse move could look like a long one.

The band needs one more step, because it is stored with the press corner as it was at the last mouse move. Painting and releasing now take that corner from the press point adjusted by the scrolling since the press, and only the opposite corner from band_. The rectangle therefore stays attached to the page after a scroll or a zoom, without waiting for another move. On release an empty band_ must stay empty. Otherwise a plain Ctrl+click would produce a rectangle from the view's top-left corner to the pressed point and zoom to that, so I check isNull before building the rectangle.

When CenterOnMouseZoom is off, a click has had no notion of place at all. Keeping the clicked spot under the pointer is the natural meaning there, and it matches the wheel. Where the scroll range is too short, or the image still fits, the bars clamp the request and the spot ends up as near as it can get. The zoom steps and limits are untouched, and ZoomChanged is still emitted with the old and new zoom, although for these gestures the final scroll position now follows the signal.

The helpers are free functions in the unnamed namespace, because they need only the view's public geometry and its scroll bars. That keeps the class declaration as it is. CenterOn stays the function that click zoom uses, and it now shares the scrolling helper with the other gestures.

A test should pin down positions as well as zoom values. It should click low on a fitting page and check that the vertical scroll value is above 0, and send a Ctrl+wheel event over a scrolled page and compare the point under the pointer before and after, allowing a pixel for rounding. A band drawn on the second page should give the scroll value calculated from PaperRect(1), and the same band on the first page should give the value it gives today. A last case should zoom by wheel during a Ctrl+drag and check that the release zooms to the rectangle that starts at the original spot.

@@ -35,6 +35,59 @@
   return QCursor(pm, 11, 11);
 }
 
+// A spot of the page layout, noted so that it can be found again after the zoom has changed.
+struct TPaperSpot {
+  int Sheet = 0;  // index of the shown paper it is measured from
+  QPoint Offset;  // pixels from that paper's corner, at Zoom
+  QSize Paper;    // the paper's size in pixels, at Zoom
+  int Zoom = 100;
+};
+
+// The spot under a viewport point. A point between two papers belongs to the left one, and a
+// point in the border to the nearest one across.
+TPaperSpot SpotAt(const TmcPreviewView& view, const QPoint& pos) {
+  TPaperSpot spot;
+  for (int i = 1; i < view.PagesShown(); ++i)
+    if (pos.x() >= view.PaperRect(i).left()) spot.Sheet = i;
+  const QRect paper = view.PaperRect(spot.Sheet);
+  spot.Offset = pos - paper.topLeft();
+  spot.Paper = paper.size();
+  spot.Zoom = view.Zoom();
+  return spot;
+}
+
+// One coordinate of a spot after the paper has grown from before to after pixels, by the factor k.
+// Only the paper scales: the border and the gap keep their width, so the part of an offset that
+// lies beyond an edge stays as it is.
+int ScaleOffset(int offset, int before, int after, double k) {
+  if (offset < 0) return offset;
+  if (offset > before) return after + (offset - before);
+  return static_cast<int>(std::lround(offset * k));
+}
+
+// Where a spot lies in the viewport now, at the present zoom and scroll position.
+QPoint SpotPos(const TmcPreviewView& view, const TPaperSpot& spot) {
+  const QRect paper = view.PaperRect(spot.Sheet);
+  const double k = static_cast<double>(view.Zoom()) / spot.Zoom;
+  return paper.topLeft() + QPoint(ScaleOffset(spot.Offset.x(), spot.Paper.width(), paper.width(), k),
+                                  ScaleOffset(spot.Offset.y(), spot.Paper.height(), paper.height(), k));
+}
+
+QPoint ScrollOffset(const TmcPreviewView& view) {
+  return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// Moves the view by d pixels over the pages, as far as the scroll ranges allow.
+void ScrollBy(TmcPreviewView& view, const QPoint& d) {
+  view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + d.x());
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + d.y());
+}
+
+// Where the page point that lay at pos when the bars stood at scroll lies now (same zoom).
+QPoint ScrolledPos(const TmcPreviewView& view, const QPoint& pos, const QPoint& scroll) {
+  return pos + scroll - ScrollOffset(view);
+}
+
 }  // namespace
 
 // Mouse tracking is on for the widget and the viewport, so moves without a button still update the
@@ -136,11 +189,17 @@
     return bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : fitted;
   };
   const double rx = relative(horizontalScrollBar(), 0.5), ry = relative(verticalScrollBar(), 0.0);
+  const TPaperSpot press = SpotAt(*this, ScrolledPos(*this, pressPos_, pressScroll_));
   const int old = zoom_;
   zoom_ = zoom;
   UpdateScrollBars();
   horizontalScrollBar()->setValue(static_cast<int>(std::lround(rx * horizontalScrollBar()->maximum())));
   verticalScrollBar()->setValue(static_cast<int>(std::lround(ry * verticalScrollBar()->maximum())));
+  // A drag under way goes on from the same spot of the page at the new zoom.
+  if (pressed_) {
+    pressPos_ = SpotPos(*this, press);
+    pressScroll_ = ScrollOffset(*this);
+  }
   Q_EMIT ZoomChanged(old, zoom_);
   viewport()->update();
 }
@@ -212,7 +271,10 @@
   if (mode_ == mmDragZoom && !band_.isNull()) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.drawRect(band_.normalized());
+    // It starts at the pressed spot of the page, wherever that has scrolled to since, and ends at
+    // the pointer.
+    const QRect band(ScrolledPos(*this, pressPos_, pressScroll_), band_.bottomRight());
+    p.drawRect(band.normalized());
   }
 }
 
@@ -278,8 +340,7 @@
 
 void TmcPreviewView::CenterOn(const QPoint& pos) {
   // Scrolls so pos comes to the viewport's centre, as far as the scroll ranges allow.
-  horizontalScrollBar()->setValue(horizontalScrollBar()->value() + pos.x() - viewport()->width() / 2);
-  verticalScrollBar()->setValue(verticalScrollBar()->value() + pos.y() - viewport()->height() / 2);
+  ScrollBy(*this, pos - QPoint(viewport()->width() / 2, viewport()->height() / 2));
 }
 
 void TmcPreviewView::mousePressEvent(QMouseEvent* event) {
@@ -291,7 +352,7 @@
   if (!InsidePage(pos) || event->button() != Qt::LeftButton) return;
   pressed_ = true;
   pressPos_ = pos;
-  pressScroll_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  pressScroll_ = ScrollOffset(*this);
   band_ = QRect();
   // PageAt minus the current page number gives the index of the shown page, so the reported point
   // is relative to that page's corner.
@@ -327,31 +388,36 @@
   const QPoint rel = pos - PaperOrigin();
   Q_EMIT PageMouseUp(ToUnits(rel.x()), ToUnits(rel.y()));
   if (mode_ == mmDragZoom) {
-    const QRect r = band_.normalized();
+    // As painted: from the pressed spot of the page to the pointer. Without a band, r stays empty.
+    QRect r;
+    if (!band_.isNull())
+      r = QRect(ScrolledPos(*this, pressPos_, pressScroll_), band_.bottomRight()).normalized();
     band_ = QRect();
     viewport()->update();
     if (r.width() > 0 && r.height() > 0) {
-      const QPoint paperPoint = r.topLeft() - PaperOrigin();
       // The band is scaled to fill the viewport in its tighter direction. For example, a 200×100
-      // band in an 800×600 view gives min(4, 6) = 4, so zoom 50 becomes 200. k is the zoom ratio
-      // actually applied after clamping, and the scroll puts the band's corner at the view's
-      // top-left. A zero-size band does nothing.
+      // band in an 800×600 view gives min(4, 6) = 4, so zoom 20 becomes 80. The scroll then puts
+      // the band's corner, on whichever page it lies, at the view's top-left. A zero-size band
+      // does nothing.
+      const TPaperSpot corner = SpotAt(*this, r.topLeft());
       const double factor = std::min(static_cast<double>(viewport()->width()) / r.width(),
                                      static_cast<double>(viewport()->height()) / r.height());
-      const double old = zoom_;
       SetZoom(static_cast<int>(std::lround(zoom_ * factor)));
-      const double k = zoom_ / old;
-      horizontalScrollBar()->setValue(static_cast<int>(std::lround(paperPoint.x() * k)) + kBorder);
-      verticalScrollBar()->setValue(static_cast<int>(std::lround(paperPoint.y() * k)) + kBorder);
+      ScrollBy(*this, SpotPos(*this, corner));
     }
   } else if (!moved_ && (mode_ == mmZoomIn || mode_ == mmZoomOut)) {
-    // A click zoom happens only without movement. It optionally centres the pointer first, and
-    // SetZoom then keeps that relative position.
-    if (CenterOnMouseZoom) CenterOn(pos);
+    // A click zoom happens only without movement. The clicked spot is looked up again after the
+    // zoom, because a page that fitted the view could not scroll before it. The spot then goes to
+    // the view's centre, or stays under the pointer when centring is off.
+    const TPaperSpot spot = SpotAt(*this, pos);
     if (mode_ == mmZoomIn)
       ZoomIn();
     else
       ZoomOut();
+    if (CenterOnMouseZoom)
+      CenterOn(SpotPos(*this, spot));
+    else
+      ScrollBy(*this, SpotPos(*this, spot) - pos);
   }
   // Clears the movement flag and recomputes the mode with the buttons now released.
   moved_ = false;
@@ -394,12 +460,22 @@
 
 void TmcPreviewView::wheelEvent(QWheelEvent* event) {
   // Ctrl+wheel zooms one step per event, chosen by the sign of the vertical delta, and consumes
-  // the event. A plain wheel scrolls.
+  // the event. The spot under the pointer stays there as far as the scroll ranges allow. A plain
+  // wheel scrolls.
   if (event->modifiers() & Qt::ControlModifier) {
+    const QPoint pos = event->position().toPoint();
+    const TPaperSpot spot = SpotAt(*this, pos);
     if (event->angleDelta().y() > 0)
       ZoomIn();
     else if (event->angleDelta().y() < 0)
       ZoomOut();
+    ScrollBy(*this, SpotPos(*this, spot) - pos);
+    // SetZoom has moved the press point of a drag to the new zoom; this takes it along with the
+    // scroll above, so that the next move is measured from where the spot is now.
+    if (pressed_) {
+      pressPos_ = ScrolledPos(*this, pressPos_, pressScroll_);
+      pressScroll_ = ScrollOffset(*this);
+    }
     event->accept();
     return;
   }
